Each entry in the table of player options states what the option may hold twice: once as a separate kind, and once through the type of the record field it fills. A compile-time check exists only to keep the two in step, and the validation code branches on the kind by hand, with the whole-number case as the silent fallback. Please let every option state this once, so that adding or changing an option cannot bring the two into conflict. Accepted values, log messages, option order and the text of the options file must stay exactly as they are.

Each row of `kOptions` carries both a `Kind` and a `Member`. `Kind` has three enumerators, `Flag`, `Unit` and `Whole`, and `Member` is a `std::variant` over three pointer-to-member types: `bool`, `float` and `std::int32_t`. The two correspond one to one, and the comment above `Member` says that the field's type follows the kind, in `Kind`'s order. The second piece of information is therefore fully determined by the first.

The first `static_assert` after the table shows the cost of this duplication. It compares `option.member.index()` with the numeric value of `option.kind`, so its only job is to catch a row whose two columns disagree. It also ties the order of the enumerators to the order of the variant's alternatives, so reordering either one alone breaks the build for a reason that has nothing to do with options. If the row says the thing once, neither the check nor the ordering rule is needed.

The second weakness is in how the tag is consumed. `Fits` tests for `Kind::Flag`, then for `Kind::Unit`, and treats whatever remains as a whole number. `Expected` does the same with a `default` label that returns "a whole number". If someone adds a fourth enumerator and forgets these functions, the code still compiles, and the new options are checked against the int range and described as whole numbers. A closed set of types deserves a form in which the compiler points at the missing case.

The variant already provides that form, so I drop `Kind` and let the field's type decide. `Fits` and `Expected` become small overload sets, one function per pointer-to-member type, and `RunFile` reaches them through `std::visit` on `option.member`. The parameter that selects the overload is unnamed, because only its type matters: these functions judge the Lua value on the stack and never touch the record. A field type without an overload then fails to compile at the visit.

I consider keeping `Kind` and computing it from `member.index()`. That removes the duplicate column, but it keeps the dependency on matching orders and leaves both hand-written branches with their fallback. A single visitor with an `if constexpr` chain is another option, but it gathers three unrelated rules into one body again. Separate overloads keep each rule readable by itself, and they put the accepted range and its wording under the same type.

Overloading on pointers to members is also safe against accidental matches. A `bool Data::*` does not convert to a `float Data::*` or to a `std::int32_t Data::*`, so there is no arithmetic promotion that could quietly select the wrong rule. Plain `bool`, `float` and `int` values as selectors would not be that strict. For the same reason, the rows of the table still initialise the right alternative of the variant when the kind column is gone.

Two inputs show that the behaviour holds. Suppose the options file sets `opts_video_brightness` to 1.5. Today the row's kind is `Unit`, the value is a Lua number, and 1.5 fails `value <= 1.0`, so `Fits` answers false and the log line says that `opts_video_brightness` is not a number from 0 to 1 and that the default is kept. With the overloads, `&Data::brightness_` is a `float Data::*`, the same two comparisons run, and the same words come out. A value of 0.5 passes both comparisons in either form and goes to `lua_rawset`.

For the second input, take `opts_game_intro` set to the string "3". The present `Fits` passes the flag test by, sees that `lua_type` is not `LUA_TNUMBER` and returns false, and `Expected` falls into its `default` branch and gives "a whole number". The `std::int32_t` overloads make the same type test and return the same text. The number 2.7 is accepted in both forms, because the rule checks only that the value lies strictly between `INT_MIN` minus one and `INT_MAX` plus one, not that it has no fraction. I leave that rule alone, since the record's description speaks of an intro within the int range that is then truncated.

The other edge cases follow from copying the comparisons unchanged. NaN fails every ordered comparison, so it is refused for both numeric types as it is now. The type test still comes before `lua_tonumber`, which matters because Lua would convert a numeric string, and such a string must not count as a number here. The bounds 0 and 1 themselves remain acceptable for a `float` field.

The stack handling in `RunFile` needs a little care. `Fits` only inspects the top value, so on success the name and value are still there for `lua_rawset`, and on failure `lua_pop(L, 2)` still removes both. Neither visit pushes or pops anything. I take the expected wording into a local `const char*` before the call to `LogFormat`, so that the visit does not sit inside the argument list.

This design has one limit. The type can stand for the rule only while every `float` option runs from 0 to 1 and every `std::int32_t` option accepts the whole int range. The present assertion already enforces that coupling, so no flexibility is lost. If an option with another range ever appears, the range belongs in its row as data, which is a different change. The assertion that the options are in file order concerns a separate property and stays.

Nothing outside this file needs to change, because `Kind`, `Option` and the helpers are local to it and the declaration of `Data` is untouched. Tests compare the output of `Format()` with the options file, and the names, fields, line numbers and padding widths in the table are the same as before. A test worth having would pin one refused and one accepted value per field type, together with the log wording: a number for a flag, 1.5 and 1 for a volume, and a string and 2.7 for the intro. These should pass both before and after this work, which is what a pure restructuring has to show.

@@ -26,17 +26,14 @@
 namespace Opts {
 namespace {
 
-// What the options file may set each global to; anything else keeps the default.
-enum class Kind { Flag, Unit, Whole };
-
-// The record's field an option fills; its type follows the option's kind (in Kind's order).
+// The record's field an option fills. Its type also decides what the options file may set the
+// global to (see Fits); anything else keeps the default.
 using Member = std::variant<bool Data::*, float Data::*, std::int32_t Data::*>;
 
-// One player option: its Lua global, what it may hold, its field of the record and its line
-// of the file. A few names are padded so that their equals signs line up with a neighbour's.
+// One player option: its Lua global, its field of the record and its line of the file. A few
+// names are padded so that their equals signs line up with a neighbour's.
 struct Option {
     const char* name;
-    Kind kind;
     Member member;
     std::size_t line; // counted from 1
     std::size_t nameWidth = 0;
@@ -44,25 +41,19 @@
 
 // The eleven options in the order of the file, which is also the order they are read in.
 constexpr std::array<Option, 11> kOptions = {{
-    {"opts_video_light", Kind::Flag, &Data::light_, 2},
-    {"opts_video_vsync", Kind::Flag, &Data::vsync_, 3},
-    {"opts_video_brightness", Kind::Unit, &Data::brightness_, 5},
-    {"opts_audio_music", Kind::Unit, &Data::musicVolume_, 7},
-    {"opts_audio_sound", Kind::Unit, &Data::soundVolume_, 8},
-    {"opts_game_nomove", Kind::Flag, &Data::nomove_, 10},
-    {"opts_game_noidle", Kind::Flag, &Data::noidle_, 11},
-    {"opts_game_intro", Kind::Whole, &Data::intro_, 12, 16},
-    {"opts_mouse_invert", Kind::Flag, &Data::mouseInvert_, 14, 21},
-    {"opts_mouse_lefthanded", Kind::Flag, &Data::mouseLeftHanded_, 15},
-    {"opts_mouse_sensitivity", Kind::Unit, &Data::mouseSensitivity_, 17},
+    {"opts_video_light", &Data::light_, 2},
+    {"opts_video_vsync", &Data::vsync_, 3},
+    {"opts_video_brightness", &Data::brightness_, 5},
+    {"opts_audio_music", &Data::musicVolume_, 7},
+    {"opts_audio_sound", &Data::soundVolume_, 8},
+    {"opts_game_nomove", &Data::nomove_, 10},
+    {"opts_game_noidle", &Data::noidle_, 11},
+    {"opts_game_intro", &Data::intro_, 12, 16},
+    {"opts_mouse_invert", &Data::mouseInvert_, 14, 21},
+    {"opts_mouse_lefthanded", &Data::mouseLeftHanded_, 15},
+    {"opts_mouse_sensitivity", &Data::mouseSensitivity_, 17},
 }};
 
-static_assert(std::ranges::all_of(kOptions,
-                                  [](const Option& option) {
-                                      return option.member.index() ==
-                                             static_cast<std::size_t>(option.kind);
-                                  }),
-              "an option's field does not hold its kind");
 static_assert(std::ranges::is_sorted(kOptions, {}, &Option::line), "options out of file order");
 
 // Every line of the file is this wide before its placeholder is filled in; the file ends
@@ -133,30 +124,41 @@
     return Locator::Instance().OptionsPath();
 }
 
-// Whether the value on the top of the stack is one the option can take.
-bool Fits(lua_State* L, Kind kind) {
-    if (kind == Kind::Flag) {
-        return lua_type(L, -1) == LUA_TBOOLEAN;
-    }
+// Whether the value on the top of the stack is one the option can take; the type of the
+// option's field picks the rule.
+
+bool Fits(lua_State* L, bool Data::*) {
+    return lua_type(L, -1) == LUA_TBOOLEAN;
+}
+
+bool Fits(lua_State* L, float Data::*) {
     if (lua_type(L, -1) != LUA_TNUMBER) {
         return false;
     }
     const double value = lua_tonumber(L, -1);
-    if (kind == Kind::Unit) {
-        return value >= 0.0 && value <= 1.0;
-    }
+    return value >= 0.0 && value <= 1.0;
+}
+
+bool Fits(lua_State* L, std::int32_t Data::*) {
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        return false;
+    }
+    const double value = lua_tonumber(L, -1);
     return value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0;
 }
 
-const char* Expected(Kind kind) {
-    switch (kind) {
-    case Kind::Flag:
-        return "true or false";
-    case Kind::Unit:
-        return "a number from 0 to 1";
-    default:
-        return "a whole number";
-    }
+// What Fits accepts for a field of each type, in the words of the log.
+
+const char* Expected(bool Data::*) {
+    return "true or false";
+}
+
+const char* Expected(float Data::*) {
+    return "a number from 0 to 1";
+}
+
+const char* Expected(std::int32_t Data::*) {
+    return "a whole number";
 }
 
 // A table of the option globals' present values, left on the stack.
@@ -191,11 +193,13 @@
         lua_pushstring(L, option.name);
         lua_pushvalue(L, -1);
         lua_rawget(L, env);
-        if (Fits(L, option.kind)) {
+        if (std::visit([L](auto member) { return Fits(L, member); }, option.member)) {
             lua_rawset(L, LUA_GLOBALSINDEX);
         } else {
+            const char* expected =
+                std::visit([](auto member) { return Expected(member); }, option.member);
             LogFormat("Options file '%1%': %2% is not %3%, the default is kept", path, option.name,
-                      Expected(option.kind));
+                      expected);
             lua_pop(L, 2);
         }
     }
